The failed-fetch test covers only monitors that are already running. Also pin down that a failed fetch does not retry a host or cluster monitor that could not be started earlier, and that the next document starts both. Otherwise a premature retry goes unnoticed.

AFailedFetchLeavesEveryMonitorAlone serves one document, lets its monitors start, discards their events, then makes the fetch fail and expects Iterate to return false with an empty journal. At that point no wanted monitor is missing, so the test shows only that running monitors are neither updated nor stopped. The agent logs a monitor that cannot be started and leaves it out until the next document. Nothing in this test separates an agent that waits for that document from one that retries whenever a cycle runs, even though its fetch failed.

I add a second test that starts from refusals. With "host h1:1" and "cluster r1:1" in refused_, serving a document that wants both gives the events "refused host h1:1" and "refused cluster r1:1". I then clear refused_ before the fetch fails. Under the expected behaviour the failed cycle adds no event, whereas a premature retry would put "new host h1:1#1" in the journal and fail the check. Clearing first also means that the later start depends only on the document arriving. Serving the same document again must then start and update both monitors, each with the number #1, because a refused attempt should not use up a number.

Both tests need the same step: fail the fetch, expect no work and expect no events. I put it in a fixture helper, RunFailedFetch, and the existing test calls it in place of its own lines. Its two checks stay equally strict. Comparing NewEvents with an empty vector instead of calling empty() also makes a failure print the unexpected events.

I considered placing the failed fetch inside an existing sequence of documents, but that would give up the case where one document directly follows another. The new test compares events and not messages, because a failed fetch also changes the refresh factor in force, and the log line for that has nothing to do with retries. Only test code changes, and the agent probably behaves this way already, since its monitors are brought in line with a document only when there is one.

@@ -163,6 +163,14 @@
       EXPECT_EQ(MonitorMessages(NewMessages()), cycle.messages) << cycle.name;
       EXPECT_EQ(NewEvents(), cycle.events) << cycle.name;
     }
+  }
+
+  // Runs a cycle whose fetch fails: it does no work, and no monitor is started, updated or stopped. An attempt
+  // to start one would show too, as a "new" or "refused" event.
+  void RunFailedFetch() {
+    FailFetch();
+    EXPECT_FALSE(agent_->Iterate());
+    EXPECT_EQ(NewEvents(), std::vector<std::string>{});
   }
 
   // The journal's events since the last call.
@@ -498,10 +506,22 @@
   Serve(Monitored({{"h1"}, {"r1"}}, {"h1"}, {"r1"}));
   agent_->Iterate();
   NewEvents();
-  FailFetch();
-  // A failed fetch makes Iterate return false and sends no update to or stop of any monitor.
-  EXPECT_FALSE(agent_->Iterate());
-  EXPECT_TRUE(NewEvents().empty());
+  RunFailedFetch();
+}
+
+TEST_F(AgentTest, AFailedFetchDoesNotRetryMonitorsThatCouldNotBeStarted) {
+  refused_ = {"host h1:1", "cluster r1:1"};
+  const std::shared_ptr<const Conf> conf = Monitored({{"h1"}, {"r1"}}, {"h1"}, {"r1"});
+  Serve(conf);
+  agent_->Iterate();
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"refused host h1:1", "refused cluster r1:1"}));
+  // Both could start from here on, but only a document may bring the next attempt.
+  refused_.clear();
+  RunFailedFetch();
+  Serve(conf);
+  agent_->Iterate();
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"new host h1:1#1", "host h1:1#1 update", "new cluster r1:1#1",
+                                                   "cluster r1:1#1 update"}));
 }
 
 }  // namespace
